In AnalyzerWindow::buildControls, each control that gets an object name is mentioned twice: it is made in one run of lines and named in a second run further down. A control is therefore easily left unnamed, or given another's name. The four trace boxes are also spelled out box by box wherever they are laid out, connected or set, and buildControls and applySettings both carry the same four assignments from a TraceSwitches. We want each of these stated once, so a new control or trace needs fewer matching changes. Object names, texts, layout and signal behaviour must stay as they are.

The start of buildControls is really two lists of the same controls. The first makes sixteen widgets, and the second calls setObjectName on fourteen of them. The two that get no name are m_rangeFirstLabel and m_rangeSecondLabel, and nothing in the naming list says whether that is intended; I only find out by comparing the two lists. Someone who makes a seventeenth control has to remember the second list, and the compiler does not help if they forget it.

The tab widget has the same pattern on a smaller scale: it is made on one line and named "tabAnalyzer" on the next. The distance is no problem there, but it would be odd to have two ways of naming a control within one method, so it should follow whatever I do for the rest.

The trace boxes are the second repetition. The list m_showLastBox, m_showPeakBox, m_showAverageBox, m_showMinBox stands once in the loop that fills traceRow and again in the loop that connects toggled. The step from a TraceSwitches to the boxes is written as four setChecked calls in buildControls, fed from the plot's switches, and as the same four calls in applySettings, fed from settings.traces. A mix-up between two fields in one of those copies would compile and would only show up when that path runs.

For the names, I want making and naming to be one expression. A small file-local template, named, takes the new control and its name, calls setObjectName and returns the same pointer with its own type. The return type matters, because the members are QCheckBox, QPushButton, QComboBox, QLineEdit and ElidedLabel pointers, and a helper returning QWidget would need a cast at each assignment. The two unnamed labels keep their plain new QLabel, and now it is plain at the point of creation that they have no name.

I considered a table of controls and names walked by a loop. That would shorten the naming list but keep it separate from the place where the controls are made, which is the actual weakness. I also considered folding the button texts into the helper, but the tr calls should stay inside the member function so that they keep the AnalyzerWindow translation context. Passing a finished control leaves tr exactly where it is.

For the boxes, a private method would be the obvious home, but that needs a declaration in the class, and I would rather keep this change inside the source file. A file-local function cannot reach the private members, so the caller hands it the boxes. TraceBoxes is an alias for std::array of four QCheckBox pointers in the order Last, Peak, Average, Min, and setTraceBoxes sets each box from the matching field. A struct with four named fields would also work, but the two loops in buildControls want to iterate, and an array gives them that directly. In buildControls one local traceBoxes then serves both loops and the initial setting, while applySettings builds the array in its call.

The order of events in buildControls has to survive. The comment there explains that the boxes take over the plot's switches before toggled is connected, so that no half-filled switches go back to the plot. The call to setTraceBoxes therefore stands where the four setChecked calls are, ahead of the connecting loop. The comment remains true, since the boxes are still set one by one.

There is one lifetime detail. Today buildControls copies the plot's switches into a local, and AnalyzerPlot::traceSwitches returns a reference. If setTraceBoxes read the fields from that reference while toggled was connected, the first box to change would write the plot's switches and alter what the later boxes read. In buildControls nothing is connected yet, so it could not happen there, but I do not want the helper to depend on that. It copies the four values into a local array before it touches a box, so it is safe for either caller.

In applySettings the signals are connected, and the sequence of writes to the plot should stay the same. Suppose the boxes stand at last and peak on, average and min off, and settings.traces asks for average and peak on, last and min off. Under the present lines the Last box changes first and the plot receives false, true, false, false; the Average box changes next and the plot receives false, true, true, false; Peak and Min do not change and emit nothing. With setTraceBoxes the boxes are visited in the same order with the same values, so the plot receives the same two writes and ends in the same state.

For the names, take the Reset Min button. Today it is made by new QPushButton(tr("Reset Min")) and called cmdResetMin sixteen lines later; afterwards both happen in one statement and m_resetMinButton holds the same kind of object with the same name. The name is now set before the later set-up of the controls instead of after the last one is made, which makes no difference, because nothing between those two points looks a control up by its name.

I leave the toggled handler as it is. It reads the four boxes into a TraceSwitches, and that direction is written out just once in this method, so a helper for it would add a name without taking away a repetition. The same goes for the two range labels, which need nothing beyond their construction.

No behaviour changes, so the existing tests should hold without being touched; they already call applySettings and read the result back through settings. The useful things to pin down are that the fourteen controls and the tab widget can be found by their present object names, and that applying switches with a different pattern, such as only average and min on, leaves each box and the plot's traceSwitches in agreement. An asymmetric pattern is the better choice, because it would expose two fields swapped in setTraceBoxes.

@@ -39,6 +39,26 @@
 
 namespace {
 
+// Names a new control and hands it back, so that a control is made and named in one place.
+template <typename Control>
+Control *named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// The boxes that switch the traces, in the order Last, Peak, Average, Min.
+using TraceBoxes = std::array<QCheckBox *, 4>;
+
+// Sets each trace box to its switch. The switches are copied first, as a box that changes may
+// have the plot's own switches written while the later boxes are still to be set.
+void setTraceBoxes(const TraceBoxes &boxes, const TraceSwitches &switches)
+{
+    const std::array<bool, 4> checked{switches.last, switches.peak, switches.average, switches.min};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(checked[i]);
+}
+
 // A line across the middle of a transparent square, a sixth of its size thick but at least 2
 // pixels: size 18 gives 3, size 9 gives 2.
 QIcon swatch(const QColor &colour, int size, Qt::PenStyle style = Qt::SolidLine)
@@ -135,36 +155,22 @@
 
 void AnalyzerWindow::buildControls()
 {
-    m_showLastBox = new QCheckBox(tr("Last"));
-    m_showPeakBox = new QCheckBox(tr("Peak"));
-    m_showAverageBox = new QCheckBox(tr("Average"));
-    m_showMinBox = new QCheckBox(tr("Min"));
-    m_resetMinButton = new QPushButton(tr("Reset Min"));
-    m_fullBandButton = new QPushButton(tr("Full band"));
-    m_savePictureButton = new QPushButton(tr("Save Picture..."));
-    m_copyPictureButton = new QPushButton(tr("Copy"));
-    m_rangeModeChoice = new QComboBox;
-    m_rangeFirstEdit = new QLineEdit;
-    m_rangeSecondEdit = new QLineEdit;
+    m_showLastBox = named(new QCheckBox(tr("Last")), QStringLiteral("chkShowLast"));
+    m_showPeakBox = named(new QCheckBox(tr("Peak")), QStringLiteral("chkShowPeak"));
+    m_showAverageBox = named(new QCheckBox(tr("Average")), QStringLiteral("chkShowAverage"));
+    m_showMinBox = named(new QCheckBox(tr("Min")), QStringLiteral("chkShowMin"));
+    m_resetMinButton = named(new QPushButton(tr("Reset Min")), QStringLiteral("cmdResetMin"));
+    m_fullBandButton = named(new QPushButton(tr("Full band")), QStringLiteral("cmdFullBand"));
+    m_savePictureButton = named(new QPushButton(tr("Save Picture...")), QStringLiteral("cmdSavePicture"));
+    m_copyPictureButton = named(new QPushButton(tr("Copy")), QStringLiteral("cmdCopyPicture"));
+    m_rangeModeChoice = named(new QComboBox, QStringLiteral("cboRangeMode"));
+    m_rangeFirstEdit = named(new QLineEdit, QStringLiteral("txtRangeFirst"));
+    m_rangeSecondEdit = named(new QLineEdit, QStringLiteral("txtRangeSecond"));
     m_rangeFirstLabel = new QLabel;
     m_rangeSecondLabel = new QLabel;
-    m_applyRangeButton = new QPushButton(tr("Show"));
-    m_rangeError = new ElidedLabel;
-    m_statusLabel = new ElidedLabel;
-    m_showLastBox->setObjectName(QStringLiteral("chkShowLast"));
-    m_showPeakBox->setObjectName(QStringLiteral("chkShowPeak"));
-    m_showAverageBox->setObjectName(QStringLiteral("chkShowAverage"));
-    m_showMinBox->setObjectName(QStringLiteral("chkShowMin"));
-    m_resetMinButton->setObjectName(QStringLiteral("cmdResetMin"));
-    m_fullBandButton->setObjectName(QStringLiteral("cmdFullBand"));
-    m_savePictureButton->setObjectName(QStringLiteral("cmdSavePicture"));
-    m_copyPictureButton->setObjectName(QStringLiteral("cmdCopyPicture"));
-    m_rangeModeChoice->setObjectName(QStringLiteral("cboRangeMode"));
-    m_rangeFirstEdit->setObjectName(QStringLiteral("txtRangeFirst"));
-    m_rangeSecondEdit->setObjectName(QStringLiteral("txtRangeSecond"));
-    m_applyRangeButton->setObjectName(QStringLiteral("cmdShowRange"));
-    m_rangeError->setObjectName(QStringLiteral("lblRangeError"));
-    m_statusLabel->setObjectName(QStringLiteral("lblAnalyzerStatus"));
+    m_applyRangeButton = named(new QPushButton(tr("Show")), QStringLiteral("cmdShowRange"));
+    m_rangeError = named(new ElidedLabel, QStringLiteral("lblRangeError"));
+    m_statusLabel = named(new ElidedLabel, QStringLiteral("lblAnalyzerStatus"));
 
     m_rangeModeChoice->addItems({tr("Start and stop"), tr("Centre and span")});
     const int digits = QFontMetrics(font()).horizontalAdvance(QStringLiteral("8888.88"));
@@ -182,7 +188,8 @@
     m_rangeError->setPalette(warning);
 
     auto *traceRow = new QHBoxLayout;
-    for (QCheckBox *box : {m_showLastBox, m_showPeakBox, m_showAverageBox, m_showMinBox})
+    const TraceBoxes traceBoxes{m_showLastBox, m_showPeakBox, m_showAverageBox, m_showMinBox};
+    for (QCheckBox *box : traceBoxes)
         traceRow->addWidget(box);
     traceRow->addWidget(m_resetMinButton);
     traceRow->addStretch();
@@ -200,8 +207,7 @@
     rangeRow->addWidget(m_fullBandButton);
     rangeRow->addWidget(m_rangeError, 1);
 
-    auto *tabs = new QTabWidget;
-    tabs->setObjectName(QStringLiteral("tabAnalyzer"));
+    auto *tabs = named(new QTabWidget, QStringLiteral("tabAnalyzer"));
     tabs->addTab(m_markerPanel, tr("Markers"));
     tabs->addTab(m_peakPanel, tr("Peaks"));
     tabs->addTab(m_groupPanel, tr("Channel groups"));
@@ -227,12 +233,8 @@
 
     // The boxes take over the plot's own switches before toggled is connected, so setting them one
     // by one here does not write half-filled switches back to the plot.
-    const TraceSwitches switches = m_plot->traceSwitches();
-    m_showLastBox->setChecked(switches.last);
-    m_showPeakBox->setChecked(switches.peak);
-    m_showAverageBox->setChecked(switches.average);
-    m_showMinBox->setChecked(switches.min);
-    for (QCheckBox *box : {m_showLastBox, m_showPeakBox, m_showAverageBox, m_showMinBox}) {
+    setTraceBoxes(traceBoxes, m_plot->traceSwitches());
+    for (QCheckBox *box : traceBoxes) {
         connect(box, &QCheckBox::toggled, this, [this] {
             m_plot->setTraceSwitches({m_showLastBox->isChecked(), m_showPeakBox->isChecked(),
                                       m_showAverageBox->isChecked(), m_showMinBox->isChecked()});
@@ -656,10 +658,7 @@
     if (!settings.geometry.isNull())
         setGeometry(onAScreen(settings.geometry));
     m_plot->setView(settings.view);
-    m_showLastBox->setChecked(settings.traces.last);
-    m_showPeakBox->setChecked(settings.traces.peak);
-    m_showAverageBox->setChecked(settings.traces.average);
-    m_showMinBox->setChecked(settings.traces.min);
+    setTraceBoxes({m_showLastBox, m_showPeakBox, m_showAverageBox, m_showMinBox}, settings.traces);
     m_peakPanel->setOfPeakTrace(settings.peaksOfPeakTrace);
     m_groupPanel->setThresholdDbm(settings.thresholdDbm);
     m_plot->setMarkers(settings.markers);
